Tab labels in QuvTabGroup honour only the three alignment codes 9, 10 and 11. Any other code set for part "2", including the plain centre code 4, makes the label start at the middle of its tab, with its base line on the centre line, so it looks misplaced and can run past the tab's edge.

Labels should follow all fifteen osgText alignment codes, 0 to 14: left, centre or right, and top, middle or bottom where the tab has height to spare. The codes 9, 10 and 11 must place labels exactly as today, and so must codes outside that range.

The label placement in relayout starts with an origin of (x, y), the middle of the tab, and then switches on _labelAlignment. Only 9, 10 and 11 have a case. They compute a left, centred or right start from u, _margin and w, and lower the base line by b, a rounded third of the character height. Every other value reaches the default branch, which keeps the origin as it is. The label then begins at the tab's middle instead of being arranged around it.

The codes are osgText alignment values, and that enumeration runs from LEFT_TOP at 0 to RIGHT_BOTTOM_BASE_LINE at 14. The group's own alignment goes through alignmentOffset, which is documented for the osgText codes. A caller who uses 4, CENTER_CENTER, for the group therefore has good reason to expect 4 to centre the labels too. Take a tab with x = 0 and u = 50 and a label 40 wide at character height 16. Today code 4 starts the label at 0, so it covers 0 to 40 with its base line on y. With the new placement it starts at -20 and its base line is at y - 5, which is exactly what code 10 gives.

I prefer to split a code into a side and a row rather than extend the switch to fifteen cases with complete formulas. There are only three horizontal formulas and one vertical rule, so a small classifier keeps each formula in one place. The classifier uses the osgText enumerators, which makes the mapping checkable by reading it. The alignment is the same for every label of the group, so I look the place up once, before the loop over the tabs.

Another option is to pass the code on to the drawable's setAlignment and let osgText do the work. I decide against it because the surrounding code computes a left base-line origin from the measured width and rounds it to whole pixels. A different drawable alignment would change what that origin means, and the results for 9, 10 and 11 could shift.

The vertical rule needs some care. The middle row keeps y - b. For the bottom row I want the base line b above the tab's lower edge, so that descenders have room. That is y - _halfHeight + b, which lies _halfHeight - 2b below the middle row. The top row is raised by the same distance. With character height 16 and a half height of 12, b is 5 and the distance is 2, so the base lines are y - 3 for top, y - 5 for middle and y - 7 for bottom.

That distance can be zero or negative. With characters 30 high in a tab of half height 20, b is 10 and nothing is left over, so the three rows coincide. If the characters are larger still, an unclamped value would swap top and bottom, so I limit it to zero from below. Labels shrunk to fit their tab have a smaller character height and therefore more room, and there the rows differ more visibly.

The codes 12 to 14 refer to the base line of the last line of a text. Tab labels are meant to be a single line, so I treat these codes like 9 to 11. Values outside 0 to 14 name no place. For them I keep the present origin, because nothing suggests a better meaning and existing callers see no change. For 9, 10 and 11 the horizontal expressions keep their form and the row contributes zero, so their positions are the same.

A test should set each code from 0 to 14 on part "2" with a font size of 16 and compare the label position with the tab's centre. Codes 1, 9 and 12 should agree, as should 4, 10 and 13, and 7, 11 and 14. Codes 0 and 2 should lie two pixels above and below code 1. One check with a code such as 15 should pin the unchanged origin, and one without a font size should show that top, middle and bottom coincide there. Any existing check that expects the middle origin for a code from 0 to 8 would contradict the new behaviour, so that still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kTabUnit = 50.0f;
+
+// Where a label sits in its tab: side -1 left, 0 centre, 1 right; row 1 top,
+// 0 middle, -1 bottom. Not known for a code that is no osgText alignment.
+struct LabelPlace
+{
+    bool known;
+    int side;
+    int row;
+};
 
 osg::Geometry* makeQuad(const char* name)
 {
@@ -19,6 +28,31 @@
     quad->setVertexArray(new osg::Vec3Array(4));
     quad->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     return quad;
+}
+
+// The place an osgText alignment code names. Labels are single lines, so all
+// the base-line codes mean the middle row.
+LabelPlace labelPlace(int alignment)
+{
+    switch (alignment)
+    {
+    case osgText::TextBase::LEFT_TOP: return {true, -1, 1};
+    case osgText::TextBase::LEFT_CENTER:
+    case osgText::TextBase::LEFT_BASE_LINE:
+    case osgText::TextBase::LEFT_BOTTOM_BASE_LINE: return {true, -1, 0};
+    case osgText::TextBase::LEFT_BOTTOM: return {true, -1, -1};
+    case osgText::TextBase::CENTER_TOP: return {true, 0, 1};
+    case osgText::TextBase::CENTER_CENTER:
+    case osgText::TextBase::CENTER_BASE_LINE:
+    case osgText::TextBase::CENTER_BOTTOM_BASE_LINE: return {true, 0, 0};
+    case osgText::TextBase::CENTER_BOTTOM: return {true, 0, -1};
+    case osgText::TextBase::RIGHT_TOP: return {true, 1, 1};
+    case osgText::TextBase::RIGHT_CENTER:
+    case osgText::TextBase::RIGHT_BASE_LINE:
+    case osgText::TextBase::RIGHT_BOTTOM_BASE_LINE: return {true, 1, 0};
+    case osgText::TextBase::RIGHT_BOTTOM: return {true, 1, -1};
+    default: return {false, 0, 0};
+    }
 }
 
 } // namespace
@@ -271,6 +305,7 @@
     // stacked, down the centre line from the top edge.
     float x = _vertical ? c.x() : c.x() - W / 2.0f;
     float y = _vertical ? c.y() + H / 2.0f : c.y();
+    const LabelPlace place = labelPlace(_labelAlignment);
     for (std::size_t i = 0; i < _tabs.size(); ++i)
     {
         TabItem& tab = *_tabs[i];
@@ -292,12 +327,18 @@
         const float w = textWidth(tab.label.get());
         const float b = std::round(tab.label->getCharacterHeight() / 3.0f);
         osg::Vec3f origin(x, y, c.z());
-        switch (_labelAlignment)
+        if (place.known)
         {
-        case 9: origin.set(x - u + _margin, y - b, c.z()); break;
-        case 10: origin.set(x - w / 2.0f, y - b, c.z()); break;
-        case 11: origin.set(x + u - _margin - w, y - b, c.z()); break;
-        default: break;
+            // A bottom label's base line stays b above the tab's lower edge,
+            // for descenders; a top label is raised by the same distance.
+            const float shift = std::max(0.0f, _halfHeight - 2.0f * b);
+            origin.y() = y - b + static_cast<float>(place.row) * shift;
+            if (place.side < 0)
+                origin.x() = x - u + _margin;
+            else if (place.side > 0)
+                origin.x() = x + u - _margin - w;
+            else
+                origin.x() = x - w / 2.0f;
         }
         origin.x() = std::round(origin.x());
         origin.y() = std::round(origin.y());
